When the fake cloud received no request, or its request list cannot be read, the membership client tests that look at a sent body stop with a JSON type exception instead of a failed check. The exception says nothing about the missing request or the unreadable list, and in the table of POST calls it keeps the later rows from running. A missing request, a missing or broken body and an unreadable request list should each be reported as an ordinary test failure that says what was wrong, and the POST table should carry on with its next row. What the tests demand of the client stays as strict as it is.

The helper `Only` is meant to make a missing request harmless. When the list is empty it records a failure through `EXPECT_EQ` and returns an empty object, and its comment says that a lookup such as `r["path"]` then gives null, so the comparison fails in the normal way. That holds for the path, the method and the headers, because those values are only compared. It does not hold for the body, because every test that reads the body goes one step further and converts it to a string before parsing.

The cause is `get<std::string>()` on a null value. Suppose the client sends nothing in the test that cancels a credit. `Only()` returns `{}`, `["body"]` gives null, and `get<std::string>()` throws a `type_error` stating that the type must be string but is null. GoogleTest turns that into a failure, but the test body is abandoned at that point. With the new helper `BodyOf`, the same input gives one failure saying that the request holds no body text and an empty object as the result, so `body["id"]` is null and is reported as different from "CR1".

There is a second way to reach an exception, and it sits inside `Only` itself. `Requests()` parses the fake's reply without exceptions, so an empty or malformed reply comes back as a discarded value. In nlohmann's library a discarded value has size 1 and is not empty. The check `EXPECT_EQ(rs.size(), 1u)` therefore passes, `rs.empty()` is false, and `rs[0]` throws because the value is not an array. The size check accepts the worst reply as exactly one request. Testing `is_array()` first closes this: the text `<discarded>` appears in an ordinary failure, and the caller gets the same empty object as for an empty list.

I considered catching exceptions around the parse, or testing for null at each call. The first would hide which step went wrong, and the second would repeat the same guard in four tests' worth of lines. The same expression, parse the text of the one request's body, already appears again and again, so one helper next to `Only` is the natural home. It takes the request as an argument instead of calling `Only` itself, because the table of POST calls has already fetched its request as `r` and checks the path and headers on it. Fetching it twice would also record the count failure twice.

`BodyOf` separates two faults that look alike from the outside. A request without a body member, or with one that is not a string, never held any text. A body that is text but not JSON means that the client wrote something broken. Each gets its own message, the second one with the text itself. Both return an empty object, in line with what `Only` does, so a later key lookup gives null instead of throwing. Since the failure is recorded inside the helper, the empty object cannot make a test pass by accident.

The table of POST calls needs a little more. Today broken JSON gives a discarded value there, and `ASSERT_TRUE(body.is_object())` then ends the whole test, as its comment admits. One bad call therefore hides the result of every row after it, although each row resets the fake and stands on its own. I keep the demand that the body is an object but report it with `ADD_FAILURE` and go on with `continue`. For a body of `[1]` the present lines stop the test, while the new lines fail that row, name the value and try the next row. `Keys` must still be skipped in that case, because an iterator over an array has no `key()`.

For a row whose request never arrived, the object check passes on the empty object and `Keys(body)` gives an empty list. That differs from the row's key list, so the row shows a second failure besides the one about the missing body. I accept that small redundancy, since the first message names the cause.

Valid JSON of the wrong kind is the remaining edge. If the cancel of a credit sent a bare string or list, `body["id"]` would throw, and in the bill update `Keys(body)` would throw on a list. Both tests now assert that the body is an object before they read it. An assertion is right there, because nothing after it makes sense without an object. The batch ticket test already asserts a list, so it only needs the safer reading, plus the body's text in its message.

The card prepay test passes the body to `ClientPrePayFromJson`, which accepts missing keys and fills in defaults. With an empty object it therefore still succeeds, and the comparisons with "ML1", 100.5 and 10.5 fail one by one. No further guard is needed there.

Nothing changes for a client that behaves correctly: a well-formed request gives the same parsed body as before, and the comparisons on it are the same. The helpers are themselves test code, so I do not add tests of them. What has to be checked by hand is the failing side, for instance by dropping a call temporarily and confirming that the report names the missing request or body and that the later rows still run.

@@ -56,6 +56,12 @@
   // The one request the fake received.
   Json Only() {
     Json rs = fake_->Requests();
+    // A reply that is not JSON comes back as a discarded value. That has size 1 and is not empty,
+    // so without this check it would pass for one request, and rs[0] would throw.
+    if (!rs.is_array()) {
+      ADD_FAILURE() << "the fake's request list cannot be read: " << rs.dump();
+      return Json::object();
+    }
     // More than one request also fails here, which catches a client that silently repeats a call.
     // The check does not stop the test.
     EXPECT_EQ(rs.size(), 1u) << rs.dump();
@@ -63,7 +69,23 @@
     // comparison fails in the normal way.
     return rs.empty() ? Json::object() : rs[0];
   }
-
+  // The JSON body of a recorded request, which the fake keeps as text. A missing or broken body
+  // fails the test here and gives an empty object, so the lookups after it give null instead of
+  // throwing.
+  static Json BodyOf(const Json& request) {
+    auto it = request.find("body");
+    if (it == request.end() || !it->is_string()) {
+      ADD_FAILURE() << "the request holds no body text: " << request.dump();
+      return Json::object();
+    }
+    const std::string text = it->get<std::string>();
+    Json body = Json::parse(text, nullptr, false);
+    if (body.is_discarded()) {
+      ADD_FAILURE() << "the request's body is not JSON: " << text;
+      return Json::object();
+    }
+    return body;
+  }
 };
 
 // The answer holds one member that the record does not know and leaves out startDate, so mapping
@@ -209,12 +231,13 @@
     EXPECT_EQ(r["path"], c.path);
     EXPECT_EQ(r["headers"]["Authorization"], kToken);
     EXPECT_EQ(r["headers"]["Content-Type"], "application/json;charset=utf-8");
-    // The fake records the body as text, so it is parsed a second time. Broken JSON gives a
-    // discarded value, which the next check refuses.
-    Json body = Json::parse(r["body"].get<std::string>(), nullptr, false);
-    // Reading keys makes sense for an object alone. A failure here ends the whole test, so later
-    // rows do not run.
-    ASSERT_TRUE(body.is_object()) << r["body"];
+    Json body = BodyOf(r);
+    // Reading keys makes sense for an object alone. A failure here ends this row only, so the
+    // later rows still run.
+    if (!body.is_object()) {
+      ADD_FAILURE() << "the body is not an object: " << body.dump();
+      continue;
+    }
     EXPECT_EQ(Keys(body), c.keys);
   }
 }
@@ -226,7 +249,7 @@
   ASSERT_TRUE(Service().PrePayByCard(card));
   // Reads the sent body back with the client's own reader, so the names used for writing and for
   // reading have to agree.
-  auto sent = ClientPrePayFromJson(Json::parse(Only()["body"].get<std::string>()));
+  auto sent = ClientPrePayFromJson(BodyOf(Only()));
   ASSERT_TRUE(sent);
   EXPECT_EQ(sent->money_log_id, "ML1");
   EXPECT_DOUBLE_EQ(sent->money, 100.5);
@@ -238,7 +261,9 @@
   // The record passed in is complete, with money 30 and a payment id, to show that the client
   // itself blanks what a cancel does not need.
   ASSERT_TRUE(Service().CancelPrePayByCredit({"CU1", 30, "0101", "U1", "PAY1", "CR1"}));
-  Json body = Json::parse(Only()["body"].get<std::string>());
+  Json body = BodyOf(Only());
+  // A lookup by key throws on any other kind of JSON.
+  ASSERT_TRUE(body.is_object()) << body.dump();
   EXPECT_EQ(body["id"], "CR1");
   EXPECT_EQ(body["shopId"], "0101");
   EXPECT_EQ(body["userId"], "U1");
@@ -259,8 +284,8 @@
   ASSERT_EQ(ts->size(), 2u);
   EXPECT_EQ((*ts)[0].id, "T2");
   EXPECT_EQ((*ts)[1].id, "T1");
-  Json body = Json::parse(Only()["body"].get<std::string>());
-  ASSERT_TRUE(body.is_array());
+  Json body = BodyOf(Only());
+  ASSERT_TRUE(body.is_array()) << body.dump();
   // The second element is checked because it shows that the requests keep the caller's order.
   EXPECT_EQ(body[1]["snId"], "SN2");
 }
@@ -343,7 +368,9 @@
   EXPECT_EQ(e->receives[0].checkout_id, "CO1");
   ASSERT_EQ(e->pro_payment_lists.size(), 1u);
   EXPECT_DOUBLE_EQ(e->pro_payment_lists[0].money, 99.5);
-  Json body = Json::parse(Only()["body"].get<std::string>());
+  Json body = BodyOf(Only());
+  // Keys reads an object alone.
+  ASSERT_TRUE(body.is_object()) << body.dump();
   // The token is a body member in this call, last in the list, although the client was given the
   // same token as well.
   EXPECT_EQ(Keys(body), (std::vector<std::string>{"checkOutId", "userId", "tenantId", "shopCode", "shopId", "token"}));
